The parallel encoding tests cancel a save only from a running report, so a handler that cancels when a frame's compression starts is never tried. After a cancel they check which frames hold compressed data, not whether that data is right or whether the image can still be saved. Please cover cancelling from a starting report, and check that saving again after a cancelled save gives the same bytes with several threads as with one. Please also pin down what a progress handler hears when it raises while a prepared frame's reports are replayed.

`Save` takes a thread count and `abortAtRunningReport`. Its progress handler records every report, counts only those whose stage is `psRunning`, and throws `EAbort` when the count reaches the given number. A value of 0 never matches, because `running` is incremented before it is compared. The abort point can therefore be any running report, but no report of another stage.

The codec's contract has three stages: starting, running and ending. `ReplayProgress` promises the same treatment for a handler that raises during a starting report as for one that raises during a running report: the handler hears an ending report with the failure's message, and the exception continues. The starting half of that promise matters most with several threads, because the frame being cancelled has probably been compressed already when its first report is played. A mistake there could leave compressed data in a frame that a single thread would leave empty.

The second gap is in what is compared after the abort. `run.encoded` holds one bool per frame, taken from `HasRaster()`. Two runs agree as soon as the same frames hold some data, even if the data differs, and an aborted run leaves `run.bytes` empty. For the abort case, the contents of the frames that were kept are thus not compared at all.

I replace the integer by a small `AbortPoint` with a stage and a number. A second integer parameter for starting reports would also work, but then two counters could both be set and the call would not say which one wins. One stage with one count describes one place in the run, and its default, `psRunning` with 0, still means that nothing is cancelled. The counter in the handler becomes `seen` and counts reports of the chosen stage.

Take the existing case, `36 * 2 + 10`, which is 82. Today the handler throws at the 82nd running report, in the third frame. With `{psRunning, 82}` it throws at the same report, so that case keeps its meaning. Now take the earliest abort that can be expressed today, the value 1. The handler has then already heard the starting report of the first frame before it throws. With `{psStarting, 1}` it throws at that starting report itself, and what should be recorded is one starting report followed by one ending report.

I add two starting cases, the first frame and the third frame. For the first, no frame has been committed, so the expected vector is false everywhere except at the fourth position, the frame that `Build` compresses beforehand. For the third, the first two frames and the fourth hold data, exactly as in the existing running case. The expected vector moves into `Case`, since one literal in the else branch can no longer serve all the aborts. I stop at the third frame on purpose: the existing running case already shows that the frames before it are counted one after the other, while counting past the already compressed frame would rest on whether that frame reports anything, which would have to be checked first.

For the contents I save the same image a second time when the first save ended with an error. The `encoded` flags are collected before that, since the second save compresses the remaining frames. The handler is cleared first, so that the second run neither cancels nor adds to `run.reports`. The bytes go into a separate field, `resumed`, because `bytes` describes the first save and must stay empty after an abort. Comparing `resumed` between thread counts covers the data of the kept frames and also the bitmaps of the frames that still have to be encoded.

I considered comparing `resumed` with the bytes of a save that was never cancelled. That is a stronger statement, but it depends on whether a frame whose bitmap was already reduced when the abort came is reduced to the same result again, and this still has to be checked. What is promised is that the effect of an abort is that of one thread, so I compare with the single-threaded run and additionally require that its second save is not empty.

The single-threaded run also needs a few absolute checks, since comparing two runs cannot notice a mistake that both share. After an abort, its error must be "Operation aborted", the text that `EAbort` carries, and its last report must be an ending one with 0 percent. I do not assert the message of that last report here. `ExceptionMessage` gives an empty string for the silent abort, so whether the text appears in the report is a detail I would rather not fix through this path. The comparison of the two report lists still demands that it is the same for every thread count.

The message is better pinned down directly on `ReplayProgress`. A new test prepares one film frame on the calling thread and replays it with a handler that raises at report index 0, 1 or 12. Index 0 is the starting report and the other two are running ones. The handler throws `EInvalidGraphicOperation` with a text of its own, which is an ordinary failure and so avoids the special status of the silent abort. For index 0 the handler must hear two reports, for index 12 fourteen: the recorded ones up to the raise, then ending, 0 and that text.

That test first requires that preparation succeeded and that more than 12 reports were recorded. The picture is 48 by 36, the size of the film frames in `Build`, and the existing abort case only lands in the third frame if each such frame gives at least 28 running reports, so the requirement holds with room to spare. It is still worth stating, because otherwise a change in how often progress is reported would turn up as a confusing mismatch.

I leave out a handler that raises during the ending report. The contract speaks of starting and running reports only, so a test would fix behaviour that nobody has promised. The comment at the top of the file names the same two stages, so it claims no more than the tests show. None of this needs a new include, since the standard types, `ReplayProgress` and the exception classes all come from headers the file already uses.

@@ -1,5 +1,6 @@
 // Encoding frames on several cores writes the same bytes and reports the same progress, in
-// the same order, as encoding on one thread; an abort leaves the same state.
+// the same order, as encoding on one thread; an abort from a starting or a running report
+// leaves the same state, from which a second save writes the same bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
   std::vector<Report> reports;
   std::vector<bool> encoded;
   std::string error;
+  // What a second save of the same image writes after an abort; empty without one.
+  std::vector<std::uint8_t> resumed;
+};
+
+// Where the progress handler cancels a save: at report number `at` (from 1) of the stage,
+// counted over the whole save. 0 never cancels.
+struct AbortPoint {
+  TProgressStage stage = psRunning;
+  int at = 0;
 };
 
 // Frames of every kind the encoder meets: film captures reduced on the way, a grey frame,
@@ -44,16 +54,16 @@
   image.GetFrame(4).SetAnimateInterval(70);
 }
 
-SaveRun Save(int threads, int abortAtRunningReport) {
+SaveRun Save(int threads, AbortPoint abortPoint) {
   TGIFImage image;
   Build(image);
   image.EncodeThreads = threads;
   SaveRun run;
-  int running = 0;
+  int seen = 0;  // reports of the abort point's stage
   image.OnProgress = [&](TPersistent&, TProgressStage stage, std::uint8_t percent,
                          const std::string& message) {
     run.reports.push_back({stage, percent, message});
-    if (stage == psRunning && ++running == abortAtRunningReport)
+    if (stage == abortPoint.stage && ++seen == abortPoint.at)
       throw EAbort();
   };
   try {
@@ -64,15 +74,32 @@
   for (int k = 0; k < image.Count(); ++k) {
     run.encoded.push_back(image.GetFrame(k).SharedRaster().HasRaster());
   }
+  if (!run.error.empty()) {
+    image.OnProgress = nullptr;
+    run.resumed = test::SaveBytes(image);
+  }
   return run;
 }
 
 TEST(ParallelEncode, SameBytesAndReportsAsOneThread) {
   struct Case {
     const char* what;
-    int abortAt;  // 0: no abort
-  };
-  for (const Case c : {Case{"whole save", 0}, Case{"abort in the third frame", 36 * 2 + 10}}) {
+    AbortPoint abortAt;
+    std::vector<bool> encoded;  // the frames that hold compressed data after the abort
+  };
+  const Case cases[] = {
+      {"whole save", {}, {}},
+      {"abort as the first frame starts",
+       {psStarting, 1},
+       {false, false, false, true, false, false, false, false}},
+      {"abort as the third frame starts",
+       {psStarting, 3},
+       {true, true, false, true, false, false, false, false}},
+      {"abort in the third frame",
+       {psRunning, 36 * 2 + 10},
+       {true, true, false, true, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SaveRun one = Save(1, c.abortAt);
     for (int threads : {2, 4}) {
@@ -81,14 +108,19 @@
       EXPECT_TRUE(many.reports == one.reports) << threads;
       EXPECT_EQ(many.encoded, one.encoded) << threads;
       EXPECT_EQ(many.error, one.error) << threads;
-    }
-    if (c.abortAt == 0) {
+      EXPECT_EQ(many.resumed, one.resumed) << threads;
+    }
+    if (c.abortAt.at == 0) {
       EXPECT_FALSE(one.bytes.empty());
     } else {
       // Frames before the abort keep their data; the aborted one and the rest have none,
       // except the frame that was compressed before the save.
-      EXPECT_EQ(one.encoded,
-                (std::vector<bool>{true, true, false, true, false, false, false, false}));
+      EXPECT_EQ(one.encoded, c.encoded);
+      EXPECT_EQ(one.error, "Operation aborted");
+      ASSERT_FALSE(one.reports.empty());
+      EXPECT_EQ(one.reports.back().stage, psEnding);
+      EXPECT_EQ(one.reports.back().percent, 0);
+      EXPECT_FALSE(one.resumed.empty());
     }
   }
 }
@@ -146,6 +178,35 @@
   EXPECT_EQ(test::SaveBytes(one), test::SaveBytes(many));
 }
 
+// A handler that raises while a prepared frame's reports are replayed hears the recorded
+// reports up to that one, then the ending report with its failure's message.
+TEST(ParallelEncode, ReplayEndsAtTheReportWhoseHandlerRaises) {
+  TFrameJob job{test::FilmPicture(48, 36, 0), false};
+  TPreparedFrame frame;
+  PrepareFrame(job, frame);
+  ASSERT_FALSE(frame.PrepareError || frame.CompressError);
+  ASSERT_GT(frame.Progress.size(), 12u);
+  // The starting report, the first running one and a later one.
+  for (const std::size_t raiseAt : {0, 1, 12}) {
+    SCOPED_TRACE(raiseAt);
+    std::vector<Report> want;
+    for (std::size_t k = 0; k <= raiseAt; ++k) {
+      const TProgressRecord& record = frame.Progress[k];
+      want.push_back({record.Stage, record.Percent, record.Message});
+    }
+    want.push_back({psEnding, 0, "stopped by the handler"});
+    std::vector<Report> heard;
+    const TProgressProc raising = [&](TProgressStage stage, std::uint8_t percent,
+                                      const std::string& message) {
+      heard.push_back({stage, percent, message});
+      if (heard.size() == raiseAt + 1)
+        throw EInvalidGraphicOperation("stopped by the handler");
+    };
+    EXPECT_THROW(ReplayProgress(frame, raising), EInvalidGraphicOperation);
+    EXPECT_TRUE(heard == want);
+  }
+}
+
 // The preparer hands each job's result back in the order the jobs came, the same whoever
 // prepared it: a worker, the caller helping, or the caller alone when no worker is asked for.
 // One dropped with jobs still queued ends without preparing them.
